estimate_region() trusts the effects it is given and the numbers its fits return. If a study without an image comes with an effect, it counts twice. If a study with an image has no effect, it drops out silently. A fit whose variance is infinite or negative can still yield a plausible estimate. Wanted: effects that do not match the studies, impossible effects and an empty region are rejected with a standard exception before progress starts, naming the study where one is at fault. Unusable results from the peaks should also stop the run, saying which assumption or left-out study was involved. Valid input keeps its results.

The estimate of a region joins two sources: the peaks of a fit, through of_peaks(), and the images, through of_images(). Neither source is questioned at present. of_peaks() takes whatever region_mean() and listing_doubt_of() return, adds the squared doubt to the variance and hands the pair on. estimate_region() takes the span of effects as it comes. When something is wrong upstream, the outcome is therefore a wrong number rather than an error, and nothing points to the study or the refit that caused it.

The first gap is the agreement between values and meta.members. The header says that values holds the effects of the studies with images, with nothing for the others, but estimate_region() does not check this. An effect for a study that has no image goes into by_images although the study's peaks are already in the joint fit, so the study counts twice. An image without an effect is the opposite case: the study only receives an empty weight, and the pooled number leaves it out.

The second gap is numerical. Suppose a refit returns a mean of 0.3 with a variance of -0.005, and the listing doubt is 0.1. The present return statement computes -0.005 + 0.01, which is 0.005, and from there on the estimate looks more precise than most real ones. With the new check the same numbers throw a std::runtime_error whose message ends in "mean 0.3, variance -0.005, listing doubt 0.1". A healthy fit with variance 0.02 and the same doubt gives 0.03 before and after.

This is why the check belongs in of_peaks() and not later in estimate_of(), which looks like the obvious single point. By then the doubt has been added and together() has merged the images. together() divides a.mean by a.variance, so an infinite variance from the peaks makes that term 0, and the result is quietly that of the images alone. A negative variance can likewise be outweighed by the precision of the images. Only the raw values of region_mean() show the breakdown reliably.

The condition is that the mean and the variance are finite, that the variance is above 0 and that the doubt is finite. I put the first part into is_sound(), because an image's effect has to meet the same requirement: the header already says that the variance of an Effect is above 0. Writing it with std::isfinite() also deals with NaN, which a plain comparison such as variance <= 0 would let through.

A message that only says the peaks give no usable effect would not help much, because one run contains many fits. of_peaks() therefore takes a phrase that completes its message. The joint fit uses "under the chosen assumptions", leave-one-out uses "without the study " and the name, and words_for() describes a variation, for example "with the smoothness times 1.25" or "with assumed thresholds of p 0.01". The numbers go through a string stream in number_text(), because std::to_string() would print 0.0001 as 0.000100 and a variance of -1e-9 as -0.000000.

I considered catching exceptions around each refit and rethrowing them with that phrase added. I decided against it because it would replace the type of whatever fit_peaks() throws, and callers may depend on that type, above all for Refusal and for cancelling. Exceptions from inside the fit therefore pass through as they do now. Only the case where a fit returns normally with unusable numbers gets the new error. Throwing from a worker is fine, since in_parallel() collects exceptions and rethrows the one with the lowest index.

Leaving out a failed variation and keeping the rest is another possibility. For leave-one-out it does not work without a change of interface: without holds one plain Estimate per study, with no way to mark a missing one, and a shorter vector would shift every later study. Filling in NaN would only move the problem into the report. A refit that breaks down also casts doubt on the fit it started from, so I prefer to stop. The cost is that one bad refit ends the whole estimate, and the message has to make up for that.

For the type I use std::invalid_argument for inputs that contradict each other and std::runtime_error for a numerical breakdown. Refusal, as the headers use it, is mostly for things the user can put right, such as a missing file or a malformed line. An effect list that does not match its studies is a mistake in the calling code. How the commands present a standard exception to the user still has to be checked, but the text should at least reach whoever investigates.

check_inputs() runs as the first statement of estimate_region(), before the Action is constructed, so a rejected call neither announces an action nor spends time on a joint fit. It compares the sizes first, because the loop indexes values and members together. An empty region is rejected too, since region_mean() requires at least one voxel. The caller in extract.cpp passes of_images and extraction.used, which presumably follow the header's contract, so its results should not change.

Inside Variations the reuse of the joint fit stays as it is. A threshold equal to assumed_threshold_p still takes joint_.fit, and an unchanged listing in without() still avoids a refit. Both pass a phrase only because of_peaks() now requires one. They should never throw, as estimate_region() has already put the same fit through the same check. The arithmetic for sound numbers is the same expression as before, so valid input gives identical estimates.

Tests should pin down the input errors, which are easy to trigger: an effect list that is one too short, an effect for a study without an image, an image study without an effect, a variance of 0, and a region from mask_of() with no voxel. Each should throw std::invalid_argument, and the three that concern a single study should contain its name. The numerical error is harder to reach through the public function, because it needs a fit that breaks down. An ordinary case with images and peaks should confirm that the estimate is unchanged.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/distributions.h"
 #include "engine/base/parallel.h"
@@ -69,10 +72,59 @@
   return {(a.mean / a.variance + b->mean / b->variance) / weights, 1 / weights};
 }
 
-/// The estimate of the region from the peaks of a fit.
-Normal of_peaks(const PeakFit& fit, const Mask& region) {
+/// A number for an error message, such as "0.0001" or "nan".
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// Whether these can be the mean and the variance of an estimate.
+bool is_sound(double mean, double variance) {
+  return std::isfinite(mean) && std::isfinite(variance) && variance > 0;
+}
+
+/// Throws std::invalid_argument when the region is empty or the effects do not match the studies,
+/// which would otherwise count a study twice or leave it out without a word.
+void check_inputs(const MetaAnalysis& meta, std::span<const std::optional<Effect>> values,
+                  const Mask& region) {
+  if (region.size() == 0) throw std::invalid_argument("The region to estimate has no voxels");
+  if (values.size() != meta.members.size())
+    throw std::invalid_argument("The region has effects for " + std::to_string(values.size()) +
+                                " studies instead of " + std::to_string(meta.members.size()));
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const std::optional<Effect>& value = values[s];
+    const std::string study = "The study " + meta.members[s].study.name;
+    if (meta.members[s].has_image && !value)
+      throw std::invalid_argument(study + " has an image but no effect in the region");
+    if (!meta.members[s].has_image && value)
+      throw std::invalid_argument(study + " has no image but an effect of one in the region");
+    if (value && !is_sound(value->g, value->variance))
+      throw std::invalid_argument(study + " has an impossible effect in the region: g " +
+                                  number_text(value->g) + ", variance " +
+                                  number_text(value->variance));
+  }
+}
+
+/// What a variation assumes, to complete the message of of_peaks().
+std::string words_for(Sensitivity::Of of, double value) {
+  if (of == Sensitivity::Of::threshold)
+    return "with assumed thresholds of p " + number_text(value);
+  const std::string what = of == Sensitivity::Of::share ? "listed shares" : "smoothness";
+  return "with the " + what + " times " + number_text(value);
+}
+
+/// The estimate of the region from the peaks of a fit. Throws std::runtime_error when its numbers
+/// are unusable; `when` tells in the message which fit it was.
+Normal of_peaks(const PeakFit& fit, const Mask& region, const std::string& when) {
   const RegionMean mean = region_mean(fit, region);
   const double doubt = listing_doubt_of(fit);
+  // Checked here because the doubt and the images can hide it: together() gives an infinite
+  // variance no weight, and a negative one may still leave a positive sum.
+  if (!is_sound(mean.mean, mean.variance) || !std::isfinite(doubt))
+    throw std::runtime_error("The peaks give no usable effect of the region " + when + ": mean " +
+                             number_text(mean.mean) + ", variance " + number_text(mean.variance) +
+                             ", listing doubt " + number_text(doubt));
   // The listing doubt is a standard deviation, so it is added in quadrature.
   return {mean.mean, mean.variance + doubt * doubt};
 }
@@ -97,7 +149,9 @@
       // A threshold equal to the assumed one would reproduce the joint fit, so that fit is reused.
       // Each task writes only planned_[i], so the parallel writes never overlap.
       const bool is_as_assumed = one.of == Of::threshold && one.value == assumed_threshold_p;
-      planned_[i].estimate = is_as_assumed ? estimate_with(joint_.fit) : with(one.of, one.value);
+      planned_[i].estimate = is_as_assumed
+                                 ? estimate_with(joint_.fit, words_for(one.of, one.value))
+                                 : with(one.of, one.value);
       action.step();
     });
     return planned_;
@@ -120,12 +174,13 @@
     const PeakAssumptions& assumptions = joint_.fit.assumptions;
     const auto images = of_images(values, assumptions.tau2);
     if (listing.empty() && images) return estimate_of(*images);
+    const std::string when = "without the study " + meta_.members[left_out].study.name;
     // An unchanged listing means the left-out study only had an image, so the joint fit's peak
     // estimate is reused without refitting.
     if (listing.size() == joint_.listing.size())
-      return estimate_of(together(of_peaks(joint_.fit, region_), images));
+      return estimate_of(together(of_peaks(joint_.fit, region_, when), images));
     const PeakFit fit = fit_peaks(listing, meta_.mask, assumptions, {&joint_.fit});
-    return estimate_of(together(of_peaks(fit, region_), images));
+    return estimate_of(together(of_peaks(fit, region_, when), images));
   }
 
  private:
@@ -152,10 +207,11 @@
       assumptions.smoothness *= value;
     }
     const PeakFit fit = fit_peaks(listing, meta_.mask, assumptions, start);
-    return estimate_with(fit);
-  }
-  [[nodiscard]] Estimate estimate_with(const PeakFit& fit) const {
-    return estimate_of(together(of_peaks(fit, region_), of_images(values_, fit.assumptions.tau2)));
+    return estimate_with(fit, words_for(of, value));
+  }
+  [[nodiscard]] Estimate estimate_with(const PeakFit& fit, const std::string& when) const {
+    return estimate_of(
+        together(of_peaks(fit, region_, when), of_images(values_, fit.assumptions.tau2)));
   }
 
   const MetaAnalysis& meta_;
@@ -243,6 +299,7 @@
 
 RegionEstimate estimate_region(const MetaAnalysis& meta, const StudyMaps& images,
                                std::span<const std::optional<Effect>> values, const Mask& region) {
+  check_inputs(meta, values, region);
   const std::size_t studies = meta.members.size();
   // Leave-one-out runs only with between 2 and most_left_out studies.
   const std::size_t left_out = studies > 1 && studies <= most_left_out ? studies : 0;
@@ -251,8 +308,8 @@
   JointFit joint = fit_jointly(meta, make_design({}, studies), images, action);
   const double tau2 = joint.fit.assumptions.tau2;
   const std::optional<Normal> by_images = of_images(values, tau2);
-  RegionEstimate result{
-      joint.facts, estimate_of(together(of_peaks(joint.fit, region), by_images)), {}, {}, {}, {}};
+  const Normal by_peaks = of_peaks(joint.fit, region, "under the chosen assumptions");
+  RegionEstimate result{joint.facts, estimate_of(together(by_peaks, by_images)), {}, {}, {}, {}};
   for (const std::optional<Effect>& value : values) {
     result.weights.emplace_back();
     if (value)
